The tests for clients that are started directly, as a file rather than through the desktop's opener, check too little. For an application image, nothing shows that it gets no arguments. For images, plain executables and files that fail to start, nothing shows that the client's running process is ended. The failure test knows only a missing execute permission, not a script whose interpreter is missing. A launch could therefore leave an old copy running, or pass a stray argument, and these tests would still pass. Please make them cover these cases, without loosening any existing check.

Two tests here start a real file directly and learn from a report what happened to it. Each writes a small `sh` script by hand, gives it `fs::perms::owner_all`, launches the client and then waits in its own loop for `started.txt`. The two scripts are almost the same, but not quite, and the difference is where the first gap lies.

The application image's script only runs `pwd`, so its report holds the working folder and nothing else. The plain executable's script also writes `$#`, the number of its arguments. Suppose the home is `/tmp/h`, so the image lies in `/tmp/h/Applications`. A correct launch makes the image report `/tmp/h/Applications` and a line feed. A launch that wrongly appends one argument makes it report exactly the same text, so today's comparison cannot tell the two launches apart.

The second gap is the stop. `launch_client_app` is declared as stopping the client, choosing its target and then starting it. None of the direct-start checks has a client process in the fixture's table, so they say nothing about whether that stop happens. The fixture starts with an empty table, which means that a direct launch which skips the stop altogether passes these tests.

The third gap is in the failure test. It writes a file without any execute bit and expects `Permission denied`. That is only one reason for a refused start. A script with its execute bits set whose first line names a missing interpreter is refused as well, with a different error from the system. That second kind of failure deserves its own case, because a check of the permission bits alone would let the file through and only the start itself reveals the problem.

I want one helper for the reporting script instead of a third variation of it. `ReportingProgram` writes the script, makes it executable and waits for its report. Always reporting both the folder and the argument count closes the gap for the image, and it also means that the two tests can no longer drift apart in what they record. Adding `echo "$#"` to the image's script alone would be smaller, but it would leave two copies of the script and two copies of the polling loop.

The helper keeps the way the report is written today: the output goes to a `.part` file, which is then renamed, so the report appears only when it is complete. I use `testing_support::shell_quote` for the two paths in the script. The present code puts single quotes around them by hand, which works only as long as the path contains no single quote itself. The helper from the shared support code already does this properly.

Waiting keeps its limit as well: at most 200 looks, 25 ms apart, so about five seconds. `wait_for_report` answers an `std::optional<std::string>`, with `std::nullopt` when no report has appeared. The present tests need an `ASSERT_TRUE` on the file before they read it. With the optional, a single `EXPECT_EQ` covers both a missing report and a wrong one, and the checks after it still run. Nothing is loosened by this, because an empty optional never equals the expected text.

With the new script, the image in the example has to report `/tmp/h/Applications`, then `0`, each followed by a line feed. A launch with one stray argument gives `1` on the second line and fails the test. It is reasonable to expect `0` here. The image and the plain executable both answer with the same 已成功启动客户端 message, so they most probably share one way of starting, and the plain executable is already required to report `0`.

For the stop I can use `StandIns`, which enters a real, harmless process in the table under a given command line. I give it the path of the very file that the launch is about to start. That is the realistic situation, a copy that is already running, and it needs no invented path. The stop matches patterns anywhere in the command line and in any letter case, and each of these paths contains the client's own name, so the process has to be found.

The image test launches two clients one after the other, so checking only at the end would leave it open which launch ended the process. I therefore look at it between the two launches, where it must still be running, and again after the second, where a signal must have ended it. The first look uses `still_running(0ms)`, since the first invoke has already returned by then. The second allows ten seconds, which is generous, but costs time only when something is wrong.

In the plain executable test, the process must likewise have been ended by a signal. That test checks so far that `xdg-open` was not called, but it does not mention `gio`, which is the other tool that a launch can go through. I check both there, so that a direct start really is the only way that was taken. The image test already accounts for both tools: one `gio` call from the first launch and no call of `xdg-open`.

The failure test becomes a small table with a name, the file's content, its permissions and the expected reason. For the existing row, the expected message stays the path in parentheses followed by `Permission denied`. For the new row, the content is `#!/nonexistent/interpreter`, the file has `fs::perms::owner_all`, and the system answers `ENOENT`. The message must therefore end in `No such file or directory`, although the file itself exists. Today no check would notice if such a file were reported as started.

Each failing row also gets a running process, and it has to end although the start fails, because the stop comes before the target is even chosen. I also check that neither `xdg-open` nor `gio` was tried after the refusal. A call that should not happen cannot be waited for, so I use `calls_after_settling` for the first tool, and by the time `gio` is looked at, the same pause has passed for it too.

One thing I leave out is proof that the old process was gone before the new program began. The stand-in is a child of the test process and stays a zombie until the test reaps it, so a simple `kill -0` from the script would still find it and mislead. The declared order together with the signal check is enough for this step. All of the new expectations rest on documented behaviour or on checks that already hold, so the program itself needs no change.

@@ -54,6 +54,33 @@
             fixture.processes().add(line, std::nullopt, processes.back()->pid());
         }
     }
+};
+
+// A program for a launch to start directly. It reports the folder it runs in and the number of
+// arguments it was given, one per line.
+class ReportingProgram {
+public:
+    ReportingProgram(const fs::path& file, const fs::path& report) : report_(report) {
+        const std::string part = testing_support::shell_quote(report.string() + ".part");
+        // The rename makes the report appear only when complete, so no half-written one is read.
+        write_file(file, "#!/bin/sh\n{ pwd; echo \"$#\"; } > " + part + "\nmv " + part + " " +
+                             testing_support::shell_quote(report.string()) + "\n");
+        // Without the execute permission the direct start would fail.
+        fs::permissions(file, fs::perms::owner_all);
+    }
+
+    // Looks every 25 ms, at most 200 times, so it gives up after about five seconds and answers
+    // nullopt. The started program runs on its own, and the reply does not wait for it to finish.
+    [[nodiscard]] std::optional<std::string> wait_for_report() const {
+        for (int attempt = 0; attempt < 200 && !fs::exists(report_); ++attempt) {
+            std::this_thread::sleep_for(25ms);
+        }
+        if (!fs::exists(report_)) return std::nullopt;
+        return testing_support::read_file(report_);
+    }
+
+private:
+    fs::path report_;
 };
 
 // Every id runs against the whole table, so each case checks what is spared as well as what is
@@ -298,30 +325,24 @@
     // The name carries a version and an architecture, so a search for one fixed file name would
     // miss it.
     const fs::path image = fixture.home() / "Applications" / "Claude_Desktop-1.2.3-x86_64.AppImage";
-    const fs::path report = fixture.home() / "started.txt";
-    // The script writes its folder to a ".part" file and then renames it. The report therefore
-    // appears complete, and the waiting loop below cannot read a half-written one.
-    write_file(image, "#!/bin/sh\npwd > '" + report.string() + ".part'\nmv '" + report.string() + ".part' '" +
-                          report.string() + "'\n");
-    // Without the execute permission the direct start would fail.
-    fs::permissions(image, fs::perms::owner_all);
+    const ReportingProgram program(image, fixture.home() / "started.txt");
+    // A copy of the image that is already running when the launches begin.
+    StandIns running(fixture, {{image.string()}});
 
     auto result = fixture.invoke("launch_client_app", args_of({{"clientId", "codex"}}));
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(reply_text(result.out), "已成功启动 macOS 应用: " + launcher.string());
     EXPECT_EQ(wait_for_calls(fixture.tools(), "gio", 1), (Calls{{"launch", launcher.string()}}));
 
+    // The launch of the other client must have spared the running copy; its own launch ends it.
+    EXPECT_TRUE(running.processes[0]->still_running(0ms));
     result = fixture.invoke("launch_client_app", args_of({{"clientId", "claude"}}));
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(reply_text(result.out), "已成功启动客户端: " + image.string());
-    // Looks every 25 ms, at most 200 times, so it gives up after about five seconds. The started
-    // program runs on its own, and the reply does not wait for it to finish.
-    for (int attempt = 0; attempt < 200 && !fs::exists(report); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_TRUE(fs::exists(report));
-    // The program must start in the folder that holds the image, not in the folder of the invoke.
-    EXPECT_EQ(testing_support::read_file(report), image.parent_path().string() + "\n");
+    EXPECT_TRUE(running.processes[0]->ended_by_signal(10s));
+    // The program must start in the folder that holds the image, not in the folder of the invoke,
+    // and the final "0" shows that it was given no arguments.
+    EXPECT_EQ(program.wait_for_report(), image.parent_path().string() + "\n0\n");
     // Still the single call from the codex launch above: the AppImage did not go through gio.
     EXPECT_EQ(fixture.tools().calls("gio").size(), 1u);
     EXPECT_TRUE(fixture.tools().calls("xdg-open").empty());
@@ -333,39 +354,53 @@
     // fails here.
     const fs::path folder = fixture.home() / "my apps" / "Hermes $(x)";
     const fs::path executable = folder / "run hermes";
-    const fs::path report = fixture.home() / "started.txt";
-    // The braces send both lines to one file: the working folder, then "$#", the number of
-    // arguments. As above, the rename makes the report appear only when complete.
-    write_file(executable, "#!/bin/sh\n{ pwd; echo \"$#\"; } > '" + report.string() + ".part'\nmv '" +
-                               report.string() + ".part' '" + report.string() + "'\n");
-    fs::permissions(executable, fs::perms::owner_all);
+    const ReportingProgram program(executable, fixture.home() / "started.txt");
+    // A copy that is already running, which the launch has to stop.
+    StandIns running(fixture, {{executable.string()}});
 
     auto result = fixture.invoke("launch_client_app",
                                  args_of({{"clientId", "hermes"}, {"customPath", executable.string()}}));
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(reply_text(result.out), "已成功启动客户端: " + executable.string());
-    // The same limit of about five seconds as for the AppImage.
-    for (int attempt = 0; attempt < 200 && !fs::exists(report); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_TRUE(fs::exists(report));
+    EXPECT_TRUE(running.processes[0]->ended_by_signal(10s));
     // The final "0" shows that the program was given no arguments.
-    EXPECT_EQ(testing_support::read_file(report), folder.string() + "\n0\n");
+    EXPECT_EQ(program.wait_for_report(), folder.string() + "\n0\n");
+    EXPECT_TRUE(fixture.tools().calls("gio").empty());
     EXPECT_TRUE(fixture.tools().calls("xdg-open").empty());
 }
 
 TEST(LaunchClientApp, FileThatCannotBeExecutedFailsWithTheSystemsReason) {
-    ProcessFixture fixture;
-    const fs::path file = fixture.home() / "Claude";
-    write_file(file, "not a program");
-    // With no execute bit for anyone, the system refuses to run the file even for root, so the
-    // result does not depend on who runs the tests.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    auto result = fixture.invoke("launch_client_app", args_of({{"clientId", "claude"}, {"customPath", file.string()}}));
-    // The reply comes only once the start is known to have worked or failed, so a refused start is
-    // reported as an error and not as a launched client.
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, "启动客户端失败 (" + file.string() + "): Permission denied\n");
+    struct Case {
+        std::string name;
+        std::string content;
+        fs::perms permissions;
+        std::string reason;
+    };
+    const std::vector<Case> cases{
+        // With no execute bit for anyone, the system refuses to run the file even for root, so the
+        // result does not depend on who runs the tests.
+        {"no execute permission", "not a program", fs::perms::owner_read | fs::perms::owner_write,
+         "Permission denied"},
+        // The file exists and may be executed; what is missing is the program named in its first line.
+        {"missing interpreter", "#!/nonexistent/interpreter\n", fs::perms::owner_all, "No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        ProcessFixture fixture;
+        const fs::path file = fixture.home() / "Claude";
+        write_file(file, c.content);
+        fs::permissions(file, c.permissions);
+        StandIns running(fixture, {{file.string()}});
+        auto result = fixture.invoke("launch_client_app",
+                                     args_of({{"clientId", "claude"}, {"customPath", file.string()}}));
+        // The reply comes only once the start is known to have worked or failed, so a refused start
+        // is reported as an error and not as a launched client.
+        EXPECT_EQ(result.exit_status, 1) << c.name;
+        EXPECT_EQ(result.err, "启动客户端失败 (" + file.string() + "): " + c.reason + "\n") << c.name;
+        // The stop comes before the start, so it has happened although the start failed.
+        EXPECT_TRUE(running.processes[0]->ended_by_signal(10s)) << c.name;
+        EXPECT_TRUE(calls_after_settling(fixture.tools(), "xdg-open").empty()) << c.name;
+        EXPECT_TRUE(fixture.tools().calls("gio").empty()) << c.name;
+    }
 }
 
 TEST(OpenExternalUrl, HandsAWebAddressToTheOpenerAsOneArgument) {
